The visit tests check a repeat that costs more than the balance, but not one the player can afford. If an affordable repeat lost a stake, skipped the debit or came back as an already confirmed bet, these tests would stay green. Please cover repeats within the balance, on one digit and on several: stakes on the table, balance reduced, unconfirmed, and fully returnable.

The repeat test ends with a refusal. It reports a balance of 500, sets `repeated`, and passes `restoredata` a stake of 600 on digit 4. It then expects the message "Not enough balance", an empty digit 4, an open board and a balance still at 500. Each of those checks is about a repeat that places nothing. A `restoredata` that refused every repeat, whatever it cost, would satisfy them just as well.

The accepted path matters because `restoredata` has two meanings. In a repeat, the fetched stakes are placed anew, as if the player had tapped them. Otherwise they are the server's own and count as confirmed without a debit. Mixing the two up would either give the player free chips or block the bet from being sent, so the test has to tell a placed stake from a restored one. The number on the digit alone does not do that. The balance, `isBetConfirmed()` and the state kept by `stakes` do.

I add a case table with two repeats against a balance of 500. The first has 200 on digit 4, so the balance should show 300. The second has 50, 100 and 150 on digits 0, 3 and 9, so it should show 200. For both, `betHolder()` must equal the fetched array as a whole, which also catches a stake that lands on the wrong digit. The bet must be unconfirmed, `HasPlaced()` must hold, and the refusal message must be absent. For comparison, the existing 600 against 500 still leaves digit 4 at 0 and the balance at 500.

The last step calls `stakes.Clear()`, which gives back only placed stakes and returns their sum. It must return 200 in the first case and 300 in the second, and the balance must then be 500 again. This is stricter than `HasPlaced()`, which is already true when a single stake is in the placed state. I call `Clear()` on the owner of the stakes instead of going through the clear button, because the question here is what state the repeat leaves behind, not how the button behaves.

The three setup calls, reporting the balance, setting `repeated` and handing over the stakes, are now needed in two tests, so I put them in a small `repeat` helper beside `reload`. The refusal case uses it with the same values in the same order, so all its checks stay as they are. Each row starts with `reload()` and `sync(40, 80)`, which gives it a fresh board, and no frame runs between the repeat and the checks, so the countdown cannot interfere. I leave out a repeat that costs exactly the whole balance, because how `restoredata` compares at that limit still has to be checked.

@@ -19,6 +19,12 @@
     click("BetOkBtn");
     screen()->SendBets_Response(R"({"status":200,"message":"ok","data":{"balance":)" +
                                 std::to_string(static_cast<int>(server_balance)) + "}}");
+  }
+  // A repeat whose fetched stakes arrive with this much to spend.
+  void repeat(const std::array<int, 10>& fetched, double server_balance) {
+    screen()->stakes.Report(server_balance);
+    screen()->repeated = true;
+    screen()->restoredata(fetched);
   }
   // What the leave echo does after a return: the scene afresh.
   void reload() {
@@ -211,9 +217,7 @@
   EXPECT_FALSE(screen()->repeated);
   widget<engine::Text>("WinText")->set_text("0");
   // A repeat of 600 with 500 to spend: refused, the board empty and open.
-  screen()->stakes.Report(500);
-  screen()->repeated = true;
-  screen()->restoredata({0, 0, 0, 0, 600, 0, 0, 0, 0, 0});
+  repeat({0, 0, 0, 0, 600, 0, 0, 0, 0, 0}, 500);
   EXPECT_EQ(text_of("Message"), "Not enough balance");
   EXPECT_EQ(screen()->betHolder()[4], 0);
   EXPECT_TRUE(screen()->canPlaceBet);
@@ -221,5 +225,30 @@
   EXPECT_FLOAT_EQ(screen()->balance(), 500);
 }
 
+TEST_F(Visits, ARepeatWithinTheBalanceIsPlacedAnew) {
+  const struct {
+    const char* name;
+    std::array<int, 10> fetched;
+    double left;  // of the 500 to spend
+  } cases[] = {
+      {"one digit", {0, 0, 0, 0, 200, 0, 0, 0, 0, 0}, 300},
+      {"several digits", {50, 0, 0, 100, 0, 0, 0, 0, 0, 150}, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reload();
+    sync(40, 80);
+    repeat(c.fetched, 500);
+    EXPECT_NE(text_of("Message"), "Not enough balance");
+    EXPECT_EQ(screen()->betHolder(), c.fetched);
+    EXPECT_FLOAT_EQ(screen()->balance(), c.left);
+    // Debited like taps, not the server's own: unconfirmed, and all of it can go back.
+    EXPECT_FALSE(screen()->isBetConfirmed());
+    EXPECT_TRUE(screen()->stakes.HasPlaced());
+    EXPECT_FLOAT_EQ(screen()->stakes.Clear(), 500 - c.left);
+    EXPECT_FLOAT_EQ(screen()->balance(), 500);
+  }
+}
+
 }  // namespace
 }  // namespace funtarget_test
